The F&O converter is declared to find its day-file columns by the names in the header line, but the table of successful conversions feeds each case the same header in the same order. A converter that read the old fixed positions would pass those cases too, so an exchange layout change could break imports without a test noticing. Cover day files whose columns stand in another order, for futures and for options, and files with an unknown column in front. Also check that a header lacking a needed column is rejected by that column's name, while lines that are not such a header pass.

`WritesContracts` builds its input as `kDayHeader + c.day`, so the header is fixed and an `FoCase` can only vary the data lines, the option switch and the expected rows. Since `Row` writes its fields in the order of that same header, looking a column up by name and reading it from its old position give the same answer. The successful cases therefore cannot tell the two methods apart.

The difference matters because the converter's declaration promises lookup by name for eleven columns, from INSTRUMENT to OPEN_INT, and only falls back to the old layout's places before a header line. It also declares `CheckFoColumns`, which explains why a header with an INSTRUMENT field cannot be read and names a column that is missing. I want both promises held by tests, because a moved column is the kind of change an exchange makes without asking.

The smallest way to open up the table is a `header` member in `FoCase` that defaults to `kDayHeader`. Placed after `expected`, it leaves the present initialisers valid as they stand, and `WritesContracts` only has to start from `c.header`. The alternative is a separate test body for moved columns, but that would repeat the stream setup and the comparison with the import header. The comments on `kDayHeader` and on the struct say that every case reads the standard header, so they have to change as well.

For the data I prefer to rearrange what `Fut`, `Opt` and `Row` already produce over typing long literal lines. `ReversedFields` takes each line, splits it at commas and puts every field in front of those before it. Applied to both the header and the data, it keeps names and values aligned while moving them far from their old places. `Split` is already reachable, because the converter's header includes the one that brings in the text helpers, so no new include is needed.

Take `Fut("ABC", "31-JAN-2008", "3")` as an example. Under the present lines it follows the standard header, and its third field is the expiry 31-JAN-2008, so either way of finding columns gives ABC-I with volume 30. After reversal the line is `,02-JAN-2008,0,100,0,3,0,1.5,0.5,2,1,XX,0,31-JAN-2008,ABC,FUTSTK,`. A reader that took the third field as the expiry would now see 0 and could not produce the row, whereas lookup by name still gives `ABC-I,02-Jan-2008,1,2,0.5,1.5,30,100`.

The futures case also has a February row with prices 5, 9, 4 and 7, ten contracts and open interest 70. Its values are all different from one another, so a swap of high and low or of contracts and open interest shows up in the output. With ABC's second lot of 20 it becomes ABC-II with volume 200. February comes first in the input, so the case also shows that expiries are still sorted when the expiry column has moved.

Options deserve their own case, because the strike and option type end up in the symbol and the option switch has to be on. A put with zero prices is dropped, and a call with prices 3, 5, 2 and 4 and two contracts gives `ABC-I-CE-120` with volume 20 and open interest 50. I keep futures and options apart so that neither case depends on how a symbol with both kinds would be ordered.

A full reversal is an extreme rearrangement, and a more likely one is a single new column. The `ColumnInFront` case puts ID before the header and 1 before the data line, which shifts everything by one place. By position the third field would then be ABC instead of the expiry. By name the row is again ABC-I with volume 30, and the unknown column is ignored.

For missing columns I test `CheckFoColumns` directly, since its declaration states what it returns. The test renames one column at a time to OTHER and expects a failure that contains the lost name. Matching the commas on both sides keeps OPEN from touching OPEN_INT. INSTRUMENT is left out of that loop, because it is the field that marks the line as such a header; without it the line passes. A second test pins that side with a data line, an empty line and a header fragment that has no INSTRUMENT.

I deliberately do not assert what `ConvertFoStream` does with a header that lacks a column. It probably returns the same reason, but the declaration says so only for `CheckFoColumns`. I also do not try a day file reduced to the eleven needed columns, because the existing failure for short lines speaks of fewer than 13 fields, and how that limit relates to a narrower header still has to be checked. Both would be guesses, and each expectation here should follow from what the converter declares or from results that the present cases already establish.

@@ -25,8 +25,8 @@
 namespace {
 // Trade date given to every stream conversion and to ImportFilePath in the file tests.
 const Date kDate = MakeDate(2008, 1, 2);
-// Fifteen column names plus a trailing comma, the same shape as every row that Row builds; each
-// conversion reads this line before any data line.
+// Fifteen column names plus a trailing comma, the same shape as every row that Row builds; a
+// conversion reads this line before any data line unless its FoCase gives another header.
 const std::string kDayHeader =
     "INSTRUMENT,SYMBOL,EXPIRY_DT,STRIKE_PR,OPTION_TYP,OPEN,HIGH,LOW,CLOSE,SETTLE_PR,CONTRACTS,VAL_INLAKH,OPEN_INT,"
     "CHG_IN_OI,TIMESTAMP,\n";
@@ -84,13 +84,27 @@
     return lots;
 }
 
-// One successful conversion: the option switch, the data lines after kDayHeader, and the import
-// rows expected after the header, in order.
+// The lines of text with the fields of each in reverse order. Applied to the header and the data
+// alike, it moves every column but keeps names and values together.
+std::string ReversedFields(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        std::string reversed;
+        for (const auto& field : Split(line, ',')) reversed = field + "," + reversed;
+        out += reversed + "\n";
+    }
+    return out;
+}
+
+// One successful conversion: the option switch, the data lines after the day file's header, the
+// import rows expected after the import header, in order, and the day file's header itself.
 struct FoCase {
     const char* name;
     bool optionData;
     std::string day;
     std::vector<std::string> expected;  // import lines after the header
+    std::string header = kDayHeader;    // first line of the day file
 };
 class FoConversion : public ::testing::TestWithParam<FoCase> {};
 
@@ -100,7 +114,7 @@
     const auto& c = GetParam();
     ConvertOptions options;
     options.optionData = c.optionData;
-    std::istringstream day(kDayHeader + c.day);
+    std::istringstream day(c.header + c.day);
     std::ostringstream import;
     // A null Metastock stream means only the import output is produced and checked.
     const auto r = ConvertFoStream(day, kDate, Lots(), import, nullptr, options);
@@ -143,7 +157,26 @@
                {"NEW-I,02-Jan-2008,1,2,0.5,1.5,7,100", "HALF-I,02-Jan-2008,1,2,0.5,1.5,2,12",
                 "HALF-II,02-Jan-2008,1,2,0.5,1.5,3,14", "HALF-III,02-Jan-2008,1,2,0.5,1.5,9,100",
                 "ZZZ-I,02-Jan-2008,1,2,0.5,1.5,5,100"}},
-        FoCase{"HeaderOnly", false, Opt("ABC", "31-JAN-2008", "CE") + Opt("ABC", "28-FEB-2008", "CE"), {}}),
+        FoCase{"HeaderOnly", false, Opt("ABC", "31-JAN-2008", "CE") + Opt("ABC", "28-FEB-2008", "CE"), {}},
+        // Columns are found by their header names, wherever they stand.
+        FoCase{"ReversedFutures",
+               false,
+               ReversedFields(Row("FUTSTK", "ABC", "28-FEB-2008", "0", "XX", "5,9,4,7", "10", "70") +
+                              Fut("ABC", "31-JAN-2008", "3")),
+               {"ABC-I,02-Jan-2008,1,2,0.5,1.5,30,100", "ABC-II,02-Jan-2008,5,9,4,7,200,70"},
+               ReversedFields(kDayHeader)},
+        FoCase{"ReversedOptions",
+               true,
+               ReversedFields(Opt("ABC", "31-JAN-2008", "PE", "0,0,0,0") +
+                              Opt("ABC", "31-JAN-2008", "CE", "3,5,2,4", "2")),
+               {"ABC-I-CE-120,02-Jan-2008,3,5,2,4,20,50"},
+               ReversedFields(kDayHeader)},
+        // An unknown column in front shifts all the others by one.
+        FoCase{"ColumnInFront",
+               false,
+               "1," + Fut("ABC", "31-JAN-2008", "3"),
+               {"ABC-I,02-Jan-2008,1,2,0.5,1.5,30,100"},
+               "ID," + kDayHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Metastock stream gets its own CRLF header with an OI column, then per import row the ticker
@@ -156,6 +189,27 @@
     EXPECT_EQ(metastock.str(),
               "<Ticker>,<Name>,<Per>,<Date>,<Open>,<High>,<Low>,<Close>,<Vol>,<OI>\r\n"
               "ABC-I,ABC-I,D,20080102,1,2,0.5,1.5,30,100\r\n");
+}
+
+// The full header passes; with one needed column renamed, the error names the column that is gone.
+TEST(FoColumns, MissingColumnIsNamed) {
+    const std::string header = kDayHeader.substr(0, kDayHeader.size() - 1);  // without its line ending
+    const auto complete = CheckFoColumns(header);
+    EXPECT_TRUE(complete) << complete.error();
+    for (const char* name : {"SYMBOL", "EXPIRY_DT", "STRIKE_PR", "OPTION_TYP", "OPEN", "HIGH", "LOW", "CLOSE",
+                             "CONTRACTS", "OPEN_INT"}) {
+        // The commas on both sides keep OPEN from matching inside OPEN_INT.
+        const auto r = CheckFoColumns(ReplaceAll(header, std::string(",") + name + ",", ",OTHER,"));
+        ASSERT_FALSE(r) << name;
+        EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+    }
+}
+
+// Without a field INSTRUMENT a line is no header of this layout, so no column is missed in it.
+TEST(FoColumns, OtherLinesPass) {
+    EXPECT_TRUE(CheckFoColumns(Fut("ABC", "31-JAN-2008", "1")));
+    EXPECT_TRUE(CheckFoColumns(""));
+    EXPECT_TRUE(CheckFoColumns("SYMBOL,EXPIRY_DT"));
 }
 
 // One rejected input: the data lines, and a fragment the error text must contain.
